Groups built from index pairs are not fully determined by their input. When several pairs share a first index, the order of that group's members is left to the library sort, so the same pairs can give different Mem arrays on different platforms, and the group can disagree with the listing u_IxPairSort prints. The total member count, ntMem, is also left unset or stale after grouping, even for an empty pair list.

Members should follow the stored order of their pairs, and ntMem should always match the result. Grouping pixel-sized pair lists with closely spaced first indices should also take linear time.

f_GrpFromIxPair copies the first indices into an array of sortInt, each with the position of its pair, and sorts that array with qsort and f_SortcAscI. Groups are then runs of equal val, and Mem receives P.Ix2 at the sorted positions. The ids and sizes are right whatever the sort does with ties, because both depend only on the values.

The member order is different. Every group with more than one member is a set of ties, and qsort promises nothing about ties. The sorting header says the same: equal keys come out of qsort in no fixed order. So the order inside each group is an accident of the C library, and everything that walks Mem inherits it.

The file already treats that order as meaningful in one place. u_IxPairSort uses std::stable_sort on positions, and its comment says that pairs with equal first indices keep their stored order when printed. A person who prints the pairs and then looks at the groups expects the same sequence, and today nothing guarantees that the two agree.

The second gap is ntMem. The comment near the end of f_GrpFromIxPair says outright that ntMem is not set there. A new grpArr starts with ntMem at -1, so after grouping it still says -1. A record that is filled a second time keeps the total of whatever was there before. The function knows the right number, since every pair gives exactly one member, so the total is n. The group file section probably relies on this count, which makes a stale value worse than an unset one.

A concrete input shows both. Take Ix1 as 7, 2, 7, 2, 7 and Ix2 as 10, 11, 12, 13, 14. Under the present lines Id is 2, 7 and Siz is 2, 3. Mem starts with 11 and 13 in either order, followed by 10, 12 and 14 in any order, and ntMem keeps its old value. Under the new lines Id and Siz are the same, Mem is exactly 11, 13, 10, 12, 14, and ntMem is 5.

The smallest repair for the order would be to swap qsort for std::stable_sort on the sortInt array. That fixes the ties but leaves two separate pieces of code deciding the same order, one for grouping and one for printing. I prefer one helper, OrdByIx1, which returns the pair positions in ascending order of first index with ties in stored order. Both f_GrpFromIxPair and u_IxPairSort then use it, so they agree by construction.

Having the order in one place also makes it worth computing well. The pair list of the workspace is sized for every pixel of level 0, so n can be large, and the first indices are probably labels or pixel positions from a limited range. For such keys a counting sort is linear and naturally stable. It counts how often each value occurs, turns the counts into start slots, and hands out the slots while walking the pairs in stored order. u_AnfFromNpx already computes exactly that exclusive running sum, so I reuse it for the start slots.

Counting is a poor choice when the values are far apart, because its tables cover the whole range between the smallest and the largest value. I therefore allow it only while the range is at most two values per pair, and fall back to std::stable_sort over the positions otherwise. With that bound the two tables hold at most four ints per pair between them. This can be more scratch memory than the sortInt array takes today, but it is still proportional to n and is released before the groups are written.

The fallback has to give the same result as counting, and it does, since both are stable on the same key. For Ix1 of 1000000, 5, 1000000 and Ix2 of 1, 2, 3, the range is 999996 values for three pairs, so the comparison path runs. It gives Id 5, 1000000, Siz 1, 2 and Mem 2, 1, 3. A caller cannot tell from the output which path was taken.

The range needs care with extreme values. The difference between the largest and smallest int does not fit in an int, so I compute it in int64_t, and I subtract the smallest value in int64_t as well when looking up a table slot. Negative first indices then need no special case, because the smallest value simply becomes slot 0. I also cap the range at INT_MAX, because u_AnfFromNpx takes its length as an int.

With an order in hand, the filling loop can be simpler than it is now. The present loop treats the first member separately, sets a group's size when the next group begins, and closes the last group after the loop. In the new loop, a value that differs from the current id opens a group with size 0, and every member adds one to the current size. Nothing remains to be closed at the end, and nGrp is the number already counted for the capacity check.

The safeguards keep their place. The check of n against nAllMem still comes before the sort, and the check of the group count against nAllGrp still comes before the first write to G, so a record that is too small is reported through the same DispAllocEx calls. The early return for nPair at or below zero now sets ntMem to 0 next to nGrp. Without that, an empty list put into a reused record would claim no groups but still report the old members.

u_IxPairSort should print exactly what it prints today. Its order was already ascending and stable, its format string is untouched, and a negative nPair still prints nothing because the helper treats it as an empty list. The only difference is that the order now comes from the shared helper. In the description at the top, I state the member order and the total, since both become something callers may rely on.

Tests should pin the exact Mem array for interleaved first indices, not just the set of members, together with ntMem. One case should use closely spaced values and one widely spaced values, so that both paths are covered, and a case with negative first indices or with INT_MIN and INT_MAX together would guard the range arithmetic. A record filled with five pairs and then with none should end with nGrp and ntMem both 0. Finally, comparing the second column printed by u_IxPairSort with Mem for the same pairs would hold the two functions together.

@@ -4,7 +4,9 @@
  * function allocates and records capacity in nAll (or nAllGrp/nAllMem), and each d_ function frees
  * a record passed by value. Filling functions take indices or thresholded values into these arrays
  * and set the count in use. f_GrpFromIxPair turns pairs into groups laid out as Id, Siz and one
- * Mem array in which each group's members follow the previous group's. The file sections write a
+ * Mem array in which each group's members follow the previous group's. Groups ascend by id, the
+ * members of a group keep the stored order of their pairs, and ntMem is the number of pairs;
+ * u_IxPairSort prints the pairs in that same order. The file sections write a
  * count and then the raw int32 entries, and readers limit every count to the allocation before
  * reading.
  */
@@ -305,44 +307,81 @@
 }
 
 // ---- groups ----
+// First indices are ordered by counting while their range holds at most this many values per pair.
+// Wider ranges are ordered by comparison, as the counting tables would outgrow the pair list.
+static const int RNG_PER_PAIR = 2;
+
+// Orders the n positions of v by ascending value through counting; lo is the smallest value and
+// nVal the number of values from lo to the largest. Linear in n + nVal.
+static void OrdByCount(const int* v, int n, int lo, int nVal, int* ord) {
+    std::vector<int> cnt((size_t)nVal, 0);
+    std::vector<int> slot((size_t)nVal, 0);
+    // The difference is taken in 64 bits, as it can pass the int range before it is bounded.
+    auto at = [&](int i) { return (size_t)((int64_t)v[i] - lo); };
+    for (int i = 0; i < n; i++) cnt[at(i)]++;
+    // slot[k] is the place of the next position whose value is lo + k.
+    u_AnfFromNpx(cnt.data(), nVal, slot.data());
+    // Positions are handed out in ascending order, so equal values keep their stored order.
+    for (int i = 0; i < n; i++) ord[slot[at(i)]++] = i;
+}
+
+// The positions of the pairs in ascending order of their first index; pairs with equal first
+// indices keep their stored order. Example: Ix1 {7,2,7,2} gives {1,3,0,2}. A list without pairs
+// (or with its count unset) gives an empty order.
+static std::vector<int> OrdByIx1(ixsPair P) {
+    int n = std::max(P.nPair, 0);
+    std::vector<int> ord((size_t)n);
+    if (n == 0) return ord;
+    auto lim = std::minmax_element(P.Ix1, P.Ix1 + n);
+    int lo = *lim.first;
+    int64_t nVal = (int64_t)*lim.second - lo + 1;
+    int64_t most = std::min((int64_t)RNG_PER_PAIR * n, (int64_t)INT_MAX);
+    if (nVal <= most) {
+        OrdByCount(P.Ix1, n, lo, (int)nVal, ord.data());
+        return ord;
+    }
+    // Both ways are stable, so the order does not depend on which one is taken.
+    std::iota(ord.begin(), ord.end(), 0);
+    std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return P.Ix1[a] < P.Ix1[b]; });
+    return ord;
+}
+
 void f_GrpFromIxPair(ixsPair P, grpArr* G) {
     if (P.nPair <= 0) {
         G->nGrp = 0;
+        G->ntMem = 0;
         return;
     }
     int n = P.nPair;
     // Every pair gives one member: the record must hold them, and a group per
     // distinct first index; checked before anything is written.
     if (n > G->nAllMem) DispAllocEx("f_GrpFromIxPair", n, G->nAllMem);
-    // Each entry pairs a first index with the position of its pair. After sorting with
-    // f_SortcAscI, equal first indices sit next to each other, so groups are runs of equal values.
-    std::vector<sortInt> S((size_t)n);
-    i_SortInt(P.Ix1, n, S.data());
-    qsort(S.data(), (size_t)n, sizeof(sortInt), f_SortcAscI);
+    // In this order equal first indices sit next to each other, so groups are runs of equal
+    // values, and within a run the pairs keep their stored order.
+    std::vector<int> ord = OrdByIx1(P);
     int nGrp = 1;
     // Groups are counted before anything is written, so their number can be checked against
     // nAllGrp.
     for (int j = 1; j < n; j++)
-        if (S[j].val != S[j - 1].val) nGrp++;
+        if (P.Ix1[ord[j]] != P.Ix1[ord[j - 1]]) nGrp++;
     if (nGrp > G->nAllGrp) DispAllocEx("f_GrpFromIxPair", nGrp, G->nAllGrp);
 
-    int g = 0, beg = 0;
-    G->Id[0] = S[0].val;
-    G->Mem[0] = P.Ix2[S[0].ix];
-    for (int j = 1; j < n; j++) {
-        // A new value closes the current group, whose size is the distance from its first member.
-        // Members keep the sorted order, so Mem[j] belongs to the group covering position j.
-        if (S[j].val != G->Id[g]) {
-            G->Siz[g] = j - beg;
+    int g = -1;
+    for (int j = 0; j < n; j++) {
+        // A new value opens the next group with no members yet; each pair then adds one member to
+        // the group that is open, so Mem[j] belongs to the group covering position j.
+        int id = P.Ix1[ord[j]];
+        if (g < 0 || id != G->Id[g]) {
             g++;
-            beg = j;
-            G->Id[g] = S[j].val;
+            G->Id[g] = id;
+            G->Siz[g] = 0;
         }
-        G->Mem[j] = P.Ix2[S[j].ix];
-    }
-    // The last group is closed after the loop. ntMem is not set here.
-    G->Siz[g] = n - beg;
-    G->nGrp = g + 1;
+        G->Siz[g]++;
+        G->Mem[j] = P.Ix2[ord[j]];
+    }
+    // Every pair gave one member, so the sizes add up to n.
+    G->nGrp = nGrp;
+    G->ntMem = n;
     if (bDISP > 4) printf("f_GrpFromIxPair: nGrp %d\n", G->nGrp);
 }
 
@@ -526,11 +565,7 @@
 }
 
 void u_IxPairSort(ixsPair P) {
-    int n = P.nPair < 0 ? 0 : P.nPair;
-    std::vector<int> ord((size_t)n);
-    std::iota(ord.begin(), ord.end(), 0);
-    // Only an order is sorted, so P is left unchanged. The stable sort keeps pairs with equal
-    // first indices in their stored order when printed.
-    std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return P.Ix1[a] < P.Ix1[b]; });
-    for (int i : ord) printf("%3d %3d\n", P.Ix1[i], P.Ix2[i]);
-}
+    // Only an order is made, so P is left unchanged. It is the order f_GrpFromIxPair groups by:
+    // the second column printed here is the Mem array of the groups.
+    for (int i : OrdByIx1(P)) printf("%3d %3d\n", P.Ix1[i], P.Ix2[i]);
+}
